In SqlDatabase, Insert, Update and Execute each carry their own check for a closed database and their own handler for SQLite's exceptions. The three handlers build the same error text, which gives the reason followed by the statement, so a change to how a failed write is reported has to be made three times and the copies can drift apart. Please have the rule for failed writes stated once for these three operations. This is a cleanup: return values, lastError() texts, the id that Insert sets and the result of updating a record without columns must stay as they are.

Insert, Update and Execute differ in what they ask SQLite to do, but they wrap that work in the same frame. Each one first tests impl_->db and, if the database is closed, sets lastError_ to "the database is not open". Each then runs its SQLite calls in a try block whose handler stores e.what(), then " in: ", then the SQL. The frames differ only in the failure result, which is false in Insert and -1 in Update and Execute.

I want one function in the unnamed namespace, RunChange, to own that frame. It takes the optional connection, the SQL, the error string and a callable that receives the open SQLite::Database and returns the number of changed rows. It returns the callable's count, or -1 on failure. That suits Update and Execute directly. Insert compares the result with 0, which is what BeginTransaction and Commit already do with the result of Execute.

RunStatement looks like a candidate for this job, but its contract is different. It returns a bool, so Update would lose its count of changed rows, and it is built around a prepared statement and a callback for result rows. Execute hands its text to the exec of the connection instead, and that accepts several statements in one string, whereas a prepared statement covers one. Passing a callable that works on the connection lets Execute keep that call, while Insert and Update go on preparing their own statements.

The case that needs care is Update on a record whose schema has no columns. Today the closed check comes first, so a closed database gives -1 with "the database is not open", and an open one gives 0 without running anything. If the closed check moved into RunChange while the test for empty columns stayed at the top of Update, a closed database would start to answer 0. DbTable::Save is documented to insert when no row was updated, so the difference between 0 and -1 probably matters to it. I therefore put the test for empty columns inside the callable, before the statement is prepared. The SQL string with its empty SET list is then built, but it never reaches SQLite.

Insert and Update will also build their SQL text before the closed check instead of after it. That only reads the schema and concatenates strings, so a caller sees no difference beyond a little wasted work on a closed database. The column getters still run inside the callable, so an exception from one of them is still caught and reported with the SQL. In Insert, record.id is still assigned only after exec has succeeded, so a failed insert leaves the record's previous id alone.

Take Execute("BEGIN") while a transaction is already running. SQLite refuses with "cannot start a transaction within a transaction", so the present handler stores "cannot start a transaction within a transaction in: BEGIN" and returns -1, which BeginTransaction turns into false. With RunChange the same exception leaves the callable, the same text goes into lastError_ through the error reference, and the result is again -1.

For a successful case, take a record with two columns whose id matches no row. Update binds the column values to marks 1 and 2 and the id to mark 3, and exec reports 0 changed rows. Today that 0 is returned directly. Under the new code the callable returns it and RunChange passes it on, so it stays distinct from the -1 of a failure. For Insert, any count from 0 upwards becomes true, and the present code also returns true whenever exec does not throw.

Tests should pin down the results that the shared frame could disturb. On a closed database, Insert should return false and both Update and Execute -1, each with "the database is not open", and this should include Update on a record without columns. On an open database, that same Update should return 0. A write to a missing table should fail with an error text that ends in " in: " and the SQL, and after a failed Insert the record's id should be unchanged.

@@ -136,6 +136,22 @@
   return {};
 }
 
+// Runs `change`, which carries out `sql`, and returns its count of changed rows. -1 (and `error`) when the
+// database is closed or SQLite fails; after a failure in SQLite the error text also holds `sql`.
+int RunChange(std::optional<SQLite::Database>& db, const std::string& sql, std::string& error,
+              const std::function<int(SQLite::Database&)>& change) {
+  if (!db) {
+    error = "the database is not open";
+    return -1;
+  }
+  try {
+    return change(*db);
+  } catch (const std::exception& e) {
+    error = std::string(e.what()) + " in: " + sql;
+    return -1;
+  }
+}
+
 // Runs `sql` with `params` bound to its "?" marks in order: `prepared` sees the statement before the first
 // step, `row` each result row. False (and `error`) when the database is closed or SQLite fails.
 bool RunStatement(std::optional<SQLite::Database>& db, const std::string& sql, const std::vector<DbValue>& params,
@@ -273,10 +289,6 @@
 }
 
 bool SqlDatabase::Insert(DbTable& record) {
-  if (!impl_->db) {
-    lastError_ = "the database is not open";
-    return false;
-  }
   const DbSchema& schema = record.schema();
   std::string names, marks;
   for (const DbColumn& c : schema.columns) {
@@ -293,60 +305,42 @@
   const std::string sql = names.empty() ? "INSERT INTO " + Quoted(schema.table) + " DEFAULT VALUES"
                                         : "INSERT INTO " + Quoted(schema.table) + " (" + names + ") VALUES (" +
                                               marks + ")";
-  try {
-    SQLite::Statement st(*impl_->db, sql);
+  return RunChange(impl_->db, sql, lastError_, [&](SQLite::Database& db) {
+    SQLite::Statement st(db, sql);
     int index = 1;
     // The same column order as in the loop above keeps each value under its own name.
     for (const DbColumn& c : schema.columns) Bind(st, index++, c.get(record));
-    st.exec();
+    const int changed = st.exec();
     // The record's previous id is not sent; it is replaced by the rowid of the new row.
-    record.id = static_cast<int>(impl_->db->getLastInsertRowid());
-    return true;
-  } catch (const std::exception& e) {
-    lastError_ = std::string(e.what()) + " in: " + sql;
-    return false;
-  }
+    record.id = static_cast<int>(db.getLastInsertRowid());
+    return changed;
+  }) >= 0;
 }
 
 int SqlDatabase::Update(const DbTable& record) {
-  if (!impl_->db) {
-    lastError_ = "the database is not open";
-    return -1;
-  }
   const DbSchema& schema = record.schema();
-  // An UPDATE with an empty SET list is not valid SQL, so there is nothing to run.
-  if (schema.columns.empty()) return 0;
   std::string sets;
   for (const DbColumn& c : schema.columns) {
     if (!sets.empty()) sets += ", ";
     sets += Quoted(c.name) + " = ?";
   }
   const std::string sql = "UPDATE " + Quoted(schema.table) + " SET " + sets + " WHERE id = ?";
-  try {
-    SQLite::Statement st(*impl_->db, sql);
+  return RunChange(impl_->db, sql, lastError_, [&](SQLite::Database& db) {
+    // An UPDATE with an empty SET list is not valid SQL, so there is nothing to run. The test stands
+    // here so that a closed database is still reported first.
+    if (schema.columns.empty()) return 0;
+    SQLite::Statement st(db, sql);
     int index = 1;
     for (const DbColumn& c : schema.columns) Bind(st, index++, c.get(record));
     // After the loop, index is one past the last column, which is the mark of the WHERE clause:
     // for the two columns of Prize it is 3.
     st.bind(index, record.id);
     return st.exec();
-  } catch (const std::exception& e) {
-    lastError_ = std::string(e.what()) + " in: " + sql;
-    return -1;
-  }
+  });
 }
 
 int SqlDatabase::Execute(const std::string& sql) {
-  if (!impl_->db) {
-    lastError_ = "the database is not open";
-    return -1;
-  }
-  try {
-    return impl_->db->exec(sql);
-  } catch (const std::exception& e) {
-    lastError_ = std::string(e.what()) + " in: " + sql;
-    return -1;
-  }
+  return RunChange(impl_->db, sql, lastError_, [&sql](SQLite::Database& db) { return db.exec(sql); });
 }
 
 bool SqlDatabase::BeginTransaction() { return Execute("BEGIN") >= 0; }
